The instance tests stop at the moment something goes wrong. They show that an over-long line, a peer with another uid and a foreign file are turned away, but not that the channel still works for the next launch. A peer that connects and stays silent is not tried, nor is a lock whose holder is another process that gets killed. Extend the tests to these situations: after each refusal the next valid line must be heard, and after a killed holder the lock must be free. Otherwise one bad peer could silence an instance unnoticed.

The tests for the channel mostly end with a refusal. A line of `kInstanceLineLimit + 10` characters gives `SendOutcome::noInstance`, and the next step closes the server. A peer with the wrong uid gives `noInstance` and a spy count of 0, and the test is over. A server that stopped listening after its first bad peer would pass both checks.

That gap matters because of what the channel is for. The instance is supposed to run for a long time while later launches hand it one line each and exit. If one bad connection ended the service, later launches would get `noInstance` while the lock still said that an instance was running. So each refusal should be followed by a valid line, sent to the same server object.

For the over-long line the values are simple. `kInstanceLineLimit` is 2048, so the test sends 2058 characters, and the count stays at 2 from the two earlier deliveries. At present `server.close()` comes directly afterwards. I want one more `reopen` before the close, which should be `delivered` and bring the count to 3.

For the uid case the server is told to admit `::geteuid() + 1`, so our own process plays the stranger. The send gives `noInstance` and the count is 0. I then admit `::geteuid()` on the same listening server and send the same line, which should give `delivered` and a count of 1. This also sharpens the refusal itself, because the uid is the only thing that differs between the two sends. It relies on the admitted uid being read for each peer, which is probably so, since the setter only stores a member and the header names no other effect.

The test with the account nobody has a related weakness. Exit code 9 means that the script got an `OSError`, and a socket with no listener behind it would cause that too. A delivery from our own user after the refusal shows that the socket was alive and that nobody was kept out of something that works. The zero count must be checked before that send, and the expected count after it is 1.

The silent peer needs a new case. The channel's contract gives a line a 2-second read bound, but no check depends on that bound yet. A peer that connects and writes nothing can only be dropped by it, so I let such a peer block in `recv` and expect 0, which is the return value for an orderly hang-up. Afterwards the spy must still be empty, and a normal `reopen` must arrive.

The peer must not be able to hang the suite. If the server never closed the connection, a plain `recv` would block forever, and so would the `join` behind it. I therefore set `SO_RCVTIMEO` to four seconds on the peer's socket. That is twice the server's bound and below the 5000 ms that the event loop waits, so a broken server makes `recv` return -1 and the check fails cleanly. The price is about two seconds of run time, because the test has to sit through the real bound.

`sendToInstance` is no help for this case, since it always sends a line. The test needs a bare `AF_UNIX` connection. The stale-socket test already fills in a `sockaddr_un` by hand, so I move that into the fixture and let both places use it. The connect itself can run on the test's thread, because a stream connection to a listening Unix socket completes once it is queued, before the server accepts it.

The blocking `recv` does need a second thread while the event loop turns, and that is exactly what `sendWhileServing` does for one fixed call. The nobody test repeats the same pattern by hand, with an `std::atomic<int>` that uses -1 for a command still running. I would rather have one fixture function that runs any callable this way and returns its result. `sendWhileServing` becomes a short wrapper around it, and the nobody test passes its `std::system` call with the same 10000 ms limit.

That change must not weaken what is checked. The wait is still an `EXPECT_TRUE` on `qWaitFor`, and the result is still read only after the join, so the starting value of the result variable never reaches a caller. If `std::system` itself fails and returns -1, the old loop would report a timeout. In the new form `WEXITSTATUS` of -1 is 255, which is not 9, so the test fails there as well.

The lock needs a case with two processes, because that is how launches really meet. I fork a child that takes the lock, reports one character through a pipe and then pauses. The parent expects `y`, finds that `tryAcquire` gives nothing, kills the child with `SIGKILL`, reaps it and expects to get the lock. With a kill the child's destructors do not run, so the lock can only be freed by the kernel closing the descriptor. The class holds a descriptor, so this is how it should behave.

Forking inside a Qt test calls for some care. The child touches no Qt object and no gtest macro, and it leaves only through `_exit` or a signal, so it never removes the temporary folder or flushes the parent's output. The parent uses `EXPECT` rather than `ASSERT` between the fork and the kill, so a failed check cannot leave the child behind. An `alarm(30)` in the child covers the case where the test process dies first. The parent also closes its write end before reading, so a child that dies early produces end of file instead of a hang.

The foreign file is the last refusal without a sequel. The test ends by reading back `not a socket`, which shows that the file survived the failed `listen` and the `close`. I then remove the file, as a user would, and expect a fresh server to listen in the same folder and to hear a line. That pins down that the failure leaves nothing behind to block the next instance.

I considered testing a line of exactly `kInstanceLineLimit` characters too, but whether the line break counts towards the limit has to be checked in the implementation first, and the boundary is a separate question from recovery. I also leave the protocol alone: the tests do not look at the acknowledgement's bytes, only at whether the sender reports `delivered`. All of this stays within the tests, and the channel's own code needs no change.

@@ -1,9 +1,13 @@
 // One instance per state folder: the lock, the socket's admission of peers, the line bound, a
-// stale socket replaced and a foreign file never removed.
+// stale socket replaced and a foreign file never removed. After each of these failures the next
+// launch must still find a working channel, and a killed process must leave the lock free.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QSignalSpy>
@@ -11,6 +15,7 @@
 #include <QTest>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <filesystem>
 #include <fstream>
@@ -38,21 +43,44 @@
         fs::create_directory(folder);
         ::chmod(folder.c_str(), 0700);
     }
-    // Sends `line` from a thread, so the server's GUI-thread loop can answer it meanwhile.
-    SendOutcome sendWhileServing(const std::string& line) {
+    // Runs `work` on a thread, so the server's GUI-thread loop can answer it meanwhile, and returns
+    // its result. The wait fails the test after `bound_ms`.
+    template <class Work>
+    auto whileServing(Work work, int bound_ms = 5000) {
         // A plain variable is enough here: the thread writes it before setting the flag, and it is
         // read only after the join.
-        SendOutcome out = SendOutcome::noInstance;
+        decltype(work()) out{};
         std::atomic<bool> done{false};
         std::thread t([&] {
-            out = brantel_platform::sendToInstance(folder, line);
+            out = work();
             done = true;
         });
         // qWaitFor keeps the event loop turning, so the server can accept and answer. A plain join
-        // here would block the very thread the sender is waiting for.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 5000));
+        // here would block the very thread the peer is waiting for.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, bound_ms));
         t.join();
         return out;
+    }
+    SendOutcome sendWhileServing(const std::string& line) {
+        return whileServing([&] { return brantel_platform::sendToInstance(folder, line); });
+    }
+    // The address of the state folder's socket, for tests that use it without sendToInstance().
+    sockaddr_un socketAddress() const {
+        const auto path = folder / brantel_platform::kInstanceSocket;
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+        return addr;
+    }
+    // Connects a bare peer that has sent nothing yet. Its reads give up after four seconds, twice
+    // the server's bound, so a server that never hangs up fails the test instead of blocking it.
+    int connectPeer() const {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const timeval bound{4, 0};
+        EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound), 0);
+        const sockaddr_un addr = socketAddress();
+        EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+        return fd;
     }
     QTemporaryDir tmp;
     fs::path folder;
@@ -68,6 +96,34 @@
     EXPECT_TRUE(InstanceLock::tryAcquire(folder));
 }
 
+TEST_F(Instance, LockOfAKilledProcessIsFree) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The other launch: it tells whether it got the lock and then holds it until it is killed.
+        // The alarm ends it in case the test's process dies first.
+        ::alarm(30);
+        const auto held = InstanceLock::tryAcquire(folder);
+        const char answer = held ? 'y' : 'n';
+        if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+    // With our write end closed, a child that dies early ends the read instead of blocking it.
+    ::close(ready[1]);
+    char answer = 0;
+    // No ASSERT from here to the kill, so a failed check cannot leave the child behind.
+    EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+    EXPECT_EQ(answer, 'y');
+    EXPECT_FALSE(InstanceLock::tryAcquire(folder));
+    // SIGKILL runs no destructor, so only the end of the process can free the lock.
+    ::kill(child, SIGKILL);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    ::close(ready[0]);
+    EXPECT_TRUE(InstanceLock::tryAcquire(folder));
+}
+
 TEST_F(Instance, LinesFromOurOwnUserAreHeard) {
     InstanceServer server;
     // listen() returns an error or nothing, so a false result means the server is listening.
@@ -87,6 +143,9 @@
     EXPECT_EQ(sendWhileServing(std::string(brantel_platform::kInstanceLineLimit + 10, 'x')),
               SendOutcome::noInstance);
     EXPECT_EQ(spy.count(), 2);
+    // Only that line is lost: the next launch is heard again.
+    EXPECT_EQ(sendWhileServing("reopen"), SendOutcome::delivered);
+    EXPECT_EQ(spy.count(), 3);
     server.close();
     EXPECT_FALSE(fs::exists(folder / brantel_platform::kInstanceSocket));
     // No helper thread is needed: with the server closed, nothing has to be answered from this
@@ -94,6 +153,21 @@
     EXPECT_EQ(brantel_platform::sendToInstance(folder, "reopen"), SendOutcome::noInstance);
 }
 
+TEST_F(Instance, SilentPeerDoesNotHoldTheInstance) {
+    InstanceServer server;
+    ASSERT_FALSE(server.listen(folder));
+    QSignalSpy spy(&server, &InstanceServer::received);
+    const int peer = connectPeer();
+    // The peer sends nothing, so only the server's read bound can end the connection. Zero means
+    // that the server hung up; the peer's own time limit would give -1.
+    char byte = 0;
+    EXPECT_EQ(whileServing([&] { return ::recv(peer, &byte, 1, 0); }), 0);
+    ::close(peer);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(sendWhileServing("reopen"), SendOutcome::delivered);
+    EXPECT_EQ(spy.count(), 1);
+}
+
 TEST_F(Instance, PeerOfAnotherUserIsRefused) {
     InstanceServer server;
     // Admitting a uid that is not ours makes this process the stranger: run as 1000, it connects
@@ -103,6 +177,11 @@
     QSignalSpy spy(&server, &InstanceServer::received);
     EXPECT_EQ(sendWhileServing("reopen"), SendOutcome::noInstance);
     EXPECT_EQ(spy.count(), 0);
+    // The server outlasts the refusal, and the uid was its only reason: with our own uid admitted,
+    // the same line is heard.
+    server.setAdmittedUidForTesting(::geteuid());
+    EXPECT_EQ(sendWhileServing("reopen"), SendOutcome::delivered);
+    EXPECT_EQ(spy.count(), 1);
 }
 
 TEST_F(Instance, AnotherUserCannotReachTheSocket) {
@@ -129,12 +208,7 @@
                             "try:\n s.connect(sys.argv[1]); s.sendall(b'reopen\\\\n'); sys.exit(0)\n"
                             "except OSError:\n sys.exit(9)\" " +
                             (folder / brantel_platform::kInstanceSocket).string();
-    // -1 marks the command as still running; the wait below ends once the thread stores another
-    // value.
-    std::atomic<int> status{-1};
-    std::thread t([&] { status = std::system(cmd.c_str()); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return status.load() != -1; }, 10000));
-    t.join();
+    const int status = whileServing([&] { return std::system(cmd.c_str()); }, 10000);
     // Gives the event loop time to deliver a line that arrived late, so that the zero count below
     // means something.
     QTest::qWait(50);
@@ -142,6 +216,9 @@
     // that finds no command gives 127, so neither passes for a refusal.
     EXPECT_EQ(WEXITSTATUS(status), 9);
     EXPECT_EQ(spy.count(), 0);
+    // A socket without a listener would have turned "nobody" away too, so show that this one works.
+    EXPECT_EQ(sendWhileServing("reopen"), SendOutcome::delivered);
+    EXPECT_EQ(spy.count(), 1);
 }
 
 TEST_F(Instance, FolderMustBePrivate) {
@@ -155,9 +232,7 @@
     {
         // A socket left by an instance that was killed: bound, then its owner gone.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+        sockaddr_un addr = socketAddress();
         // bind() creates the socket's file and closing the descriptor does not remove it, so the
         // path stays occupied with nobody listening. A plain bind() to it would fail with "address
         // in use".
@@ -182,6 +257,12 @@
     std::string text;
     std::getline(kept, text);
     EXPECT_EQ(text, "not a socket");
+
+    // Once the file is gone, the folder takes an instance again.
+    ASSERT_TRUE(fs::remove(path));
+    InstanceServer third;
+    ASSERT_FALSE(third.listen(folder));
+    EXPECT_EQ(sendWhileServing("reopen"), SendOutcome::delivered);
 }
 
 }  // namespace
